The return window is meant to stay open for one return after another, but the tests around `devolver` end once a single return is done. If the window kept the first courier's rental or payment, the second return could be written against the wrong rental or charge money nobody paid, and these tests would not notice. Please cover a paid return for courier 1004 followed, in the same window, by a return without payment for courier 1002. Check the messages, the commands sent and what the database holds for both couriers. The existing balance cases must keep running on the same data.

The end of the existing return test checks that the focus goes back to `edtMatricula`, which is where an operator would type the next courier's number. The test stops there, so the moment the window is ready for a second return is also the moment the checking ends. The window keeps state between keystrokes: its class holds `IdLocacaoAtual`, `m_matriculaLocacao` and `m_saldoCentavos` as members. A value left over from the first return is therefore a mistake this window could really make, and a single return cannot reveal it.

A second return needs a second open rental, and the balance test already builds one: its fixture appends SQL that gives courier 1002 radio 7 at a price of 0. That SQL sits inline in `saldoAntesEDepois`. I could copy it into the new test, but the two copies could drift apart, and the three-digit code "007" depends on it. I prefer to move it into a small function, `dadosComRadio7`, in the same anonymous namespace as the message texts, and let both tests call it. The string is unchanged, so the balance test starts from the same database as before.

The order of the two returns matters. The first is the paid one: courier 1004 types 10 and returns radio 103. The second is courier 1002 with no payment typed. In that order, anything the window wrongly keeps has a visible effect: an old payment would turn into a cash entry, and an old rental would turn into a wrong id. With the unpaid return first, a leftover payment would be empty and would prove nothing. I leave the reverse order out for that reason.

Take the second return with concrete values. After 1002 is typed, `edtRadio` has to read "007" and `edtNovoSaldo` has to read "0". If the 10 from the first return were still counted, the new balance would read "10" instead. On pressing the button, the commands have to be `QryLancaDevoluca` and `qryMovMotoqueiro`, with `aVlpagamento` bound as 0. A leftover payment would add `qrylancaCaixa` as a third write. Today the added SQL serves only the balance test, so no run of the fixture puts 1004 and 1002 through the same window.

The rental id needs some care. The SQL does not set `id_locacao`, so the database assigns it, and writing a guessed number into the test would tie it to the number of rows in the seed data. I read it from the database before the window opens, by `cd_radio = 7`. Radio 7 is created by this very SQL, so exactly one rental matches. Both commands must carry that id, and the movement must also carry 1002 as `aMatricula`. The rental of 1004 is number 2 in the seed data, so a kept id would fail the comparison.

The scripted answers need a matching order. The paid return asks two questions, the return itself and the receipt, so it takes Yes and then No. The unpaid return asks only the first, so one more Yes is enough. `clear()` on the scripted messages forgets the boxes already seen but keeps the queued answers, so I can compare the second return's texts by themselves without queueing anything again. The command log is created after the first return for the same reason: it then holds only what the second one sends.

The commands alone do not show that both returns lasted, so the test ends with the database. Both rentals must have a `dt_devolucao`. The balance of 1004 must still be -5,2, which is -15,2 plus the 10 paid, because the second return has no business touching that courier. There must be no row for 1002 in `tb_lancamento_caixa`. I limit that last check to 1002 because the paid return legitimately leaves a cash entry for 1004.

Nothing in the window itself has to change, and I expect the test to pass with the program as it stands. I do not go on to type 1004 a second time to see it refused. That would check how a finished rental is looked up, which is a separate question from what one return leaves behind for the next.

@@ -35,6 +35,16 @@
 // The trailing space belongs to the expected text.
 const QString Caixa = QStringLiteral("inserindo no caixa ");
 const QString Recibo = QStringLiteral("Deseja imprimir um comprovante de pagamento para o Motoqueiro ?");
+
+// The seed data plus an open rental of radio 7 for courier 1002, whose one-digit code has to appear
+// as "007". The SQL is added to the seed text, so it runs with the courier already in place.
+QString dadosComRadio7()
+{
+    return apoio::dadosLocacao() + QStringLiteral(
+        "INSERT INTO tb_radio (cd_radio, nr_serial, id_status) VALUES (7, 'SN-0007', 2);"
+        "INSERT INTO tb_locacao_radio (nr_matricula, cd_radio, id_tipo_locacao, id_categoria_diaria, vl_locacao, "
+        "vl_pagamento, dt_locacao, id_usuario, id_status) VALUES (1002, 7, 1, 2, 0, 0, datetime('now', 'localtime'), 1, 2);");
+}
 
 // Adds this window's box list and its main button to the shared wrapper. The type is also passed
 // as a template argument to apoio::semConfirmacao and apoio::escritaRecusada, which build their
@@ -75,6 +85,7 @@
     void saldoAntesEDepois();
     void devolver_data();
     void devolver();
+    void devolucoesSeguidas();
     void naoDevolve();
     void semLocacao_data();
     void semLocacao();
@@ -170,12 +181,7 @@
     QFETCH(QString, saldo);
     QFETCH(QString, pagamento);
     QFETCH(QString, novoSaldo);
-    // Gives courier 1002 an open rental of radio 7, whose one-digit code has to appear as "007".
-    // The SQL is added to the seed text, so it runs with the courier already in place.
-    AppFixture fixture(apoio::dadosLocacao() + QStringLiteral(
-        "INSERT INTO tb_radio (cd_radio, nr_serial, id_status) VALUES (7, 'SN-0007', 2);"
-        "INSERT INTO tb_locacao_radio (nr_matricula, cd_radio, id_tipo_locacao, id_categoria_diaria, vl_locacao, "
-        "vl_pagamento, dt_locacao, id_usuario, id_status) VALUES (1002, 7, 1, 2, 0, 0, datetime('now', 'localtime'), 1, 2);"));
+    AppFixture fixture(dadosComRadio7());
     ui::ScriptedMessages mensagens;
     // Yes to the return, No to the receipt. The receipt question comes only with a payment, so the
     // row without one leaves the second answer unused.
@@ -317,6 +323,45 @@
     QCOMPARE(QApplication::focusWidget(), j.caixa("edtMatricula"));
 }
 
+// Two returns in the same window: the second, without a payment, takes over neither the rental nor
+// the payment of the first.
+void TstRadioDevolucao::devolucoesSeguidas()
+{
+    AppFixture fixture(dadosComRadio7());
+    // The database numbers the added rental itself, so its id is read and not assumed.
+    const qint32 locacao = fixture.scalar(QStringLiteral("select id_locacao from tb_locacao_radio where cd_radio = 7")).toInt();
+    ui::ScriptedMessages mensagens;
+    // Yes to the paid return and No to its receipt, then Yes to the return without a payment.
+    mensagens.answers({ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes});
+    Janela j;
+    j.digita("edtMatricula", QStringLiteral("1004"));
+    j.digita("edtvalorpagamento", QStringLiteral("10"));
+    j.devolver();
+    QCOMPARE(mensagens.texts(), (QStringList{Confirmacao, Sucesso, Caixa, Recibo}));
+
+    // Forgets the boxes of the first return; the answer still queued stays.
+    mensagens.clear();
+    CommandLog log;
+    j.digita("edtMatricula", QStringLiteral("1002"));
+    QCOMPARE(j.texto("edtRadio"), QStringLiteral("007"));
+    QCOMPARE(j.texto("edtNovoSaldo"), QStringLiteral("0"));
+    j.devolver();
+    QCOMPARE(mensagens.texts(), (QStringList{Confirmacao, Sucesso}));
+    QCOMPARE(apoio::escritas(log), (QStringList{"QryLancaDevoluca", "qryMovMotoqueiro"}));
+    const QVector<db::CommandEvent> w = log.writes();
+    QCOMPARE(testsupport::boundValue(w.at(0), QStringLiteral("aIdLocacao")), QVariant(locacao));
+    QCOMPARE(testsupport::boundValue(w.at(0), QStringLiteral("aVlpagamento")), QVariant(qint32(0)));
+    QCOMPARE(testsupport::boundValue(w.at(1), QStringLiteral("aMatricula")), QVariant(qint32(1002)));
+    QCOMPARE(testsupport::boundValue(w.at(1), QStringLiteral("aidlocacao")), QVariant(locacao));
+
+    // Both rentals are closed, and the second return left the first courier's balance alone.
+    QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from tb_locacao_radio where dt_devolucao is not null "
+                                           "and id_locacao in (2, %1)").arg(locacao)).toInt(), 2);
+    QCOMPARE(core::floatToText(fixture.scalar(QStringLiteral("select vl_saldo from tb_motoqueiro where nr_matricula = 1004")).toDouble()),
+             QStringLiteral("-5,2"));
+    QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from tb_lancamento_caixa where nr_matricula = 1002")).toInt(), 0);
+}
+
 void TstRadioDevolucao::naoDevolve()
 {
     // When the question is not confirmed this window still empties its boxes; the rental window
